When the test WebDAV server does not start, `Failure()` says little: only the last attempt counts, how lighttpd ended is dropped, and the reader is sent to a log that may be gone by then. Setup folders or files that cannot be made go unnoticed, as do a server that dies mid-test and a failed `WriteFile`. I want the failure text to tell what happened in each attempt and quote the server's logs, an unusable setup to be named instead of launching lighttpd, and standard error to report a failed suite start, a premature server end and a failed write.

The constructor calls `start` up to three times, and each failing call overwrites `failure_`. When all three fail, a test that prints `Failure()` sees only the third reason. That is a poor fit for the retry, whose purpose is a port taken between choosing and binding: three different ports may have failed for three different reasons, and the text carries neither the ports nor the count.

The reason itself is thin as well. `waitUntilAnswering` collects a wait status with `waitpid`, then ignores it and stores "lighttpd ended at start (see its error.log)". An exit code from a rejected configuration and a crash by signal look the same. The pointer to error.log helps only while the file exists, and `SuiteServer` works in a temporary folder that it probably deletes in `Stop`. On a CI machine nobody can follow that advice afterwards, so the text has to carry the log itself.

I first consider quoting the logs in `waitUntilAnswering`, where the death is noticed. But `SpawnTiedToThisThread` appends to its output file, and all attempts use the same folder, so the third message would repeat the lines of the first two. It is cleaner to let each attempt store one short reason, collect the reasons in the constructor, and quote the logs once after the loop. `start` returns true only after clearing `failure_`, so a server that succeeds on the second attempt still has an empty `Failure()`, which the header promises.

Two files matter: error.log, and lighttpd.out, which receives standard output and standard error. A server that fails before opening its error log probably complains only in lighttpd.out, so I quote both. A small helper returns the last 15 lines of a file, indented below its path. That keeps a long-running server's log from flooding the test output, and it should leave room for what three short attempts write. A file that cannot be opened or is empty is described as such, because that is informative too.

Take a lighttpd that exits with code 1 on ports 40001, 40002 and 40003. Today `Failure()` is exactly "lighttpd ended at start (see its error.log)". Afterwards it begins with "no WebDAV server in" and the folder, continues with lines such as "attempt 1: lighttpd on port 40001 ended at start with exit code 1", and ends with the two logs. If the process dies by signal 11 instead, the line says signal 11 and its description, which points to a different investigation altogether.

The timeout branch gets the same treatment on a smaller scale. "lighttpd did not answer" becomes a sentence with the address, the port and the limit. I name the limit once, as `limit`, and derive both the deadline and the text from it, so the message cannot drift away from the 10 seconds actually waited. The polling, the SIGTERM and the final `waitpid` stay as they are.

Before lighttpd is launched, `start` creates three directories with an error code called `ignored`. If that fails, the function carries on and the eventual complaint is about lighttpd rather than about the directory. I check the error after each `create_directories` and return with the path and the system's message. An existing directory is not an error for that call, so the second and third attempts still pass. For a folder whose parent is not writable, the attempt now says "cannot create", the path and "Permission denied", and no process is started.

This does change one thing beyond wording: a server that might have come up with one area missing is now reported as not started. I accept that, because a suite using the missing area would fail anyway, with a far more confusing symptom, and the header describes all three areas as part of the root.

The users file and the configuration are written through `WriteFile`, which returns void. Its signature belongs to the header and other tests use it, so I do not turn it into a function that returns a result. Instead `start` reads both files back just before launching and fails if either is missing or empty. Both texts are non-empty by construction, so an empty result always means the write did not succeed. Comparing the full contents would require holding the long configuration text in a variable, which is more rearrangement than the diagnosis is worth.

`WriteFile` itself also deserves a voice. Today a test that writes to a path in a missing directory gets no sign of it and fails later, on a comparison. I close the stream explicitly, so that a failure to flush is noticed as well, and print the path and the error to standard error when the stream is bad. It still returns normally and throws nothing. `errno` is reset first, so a stale value from an earlier call is not blamed. The standard does not promise that streams set `errno`, but the usual implementations on this platform leave it from the underlying call.

`FreeLoopbackPort` returns 0 for any failure, and "no free port" could equally mean that the process has run out of descriptors. The interface has no room for a reason, but `errno` does the job if it survives the `close`. I save it before closing the socket and restore it afterwards. When `socket` fails there is no close at all, so `errno` is already right. Other test servers that use the function get the same port numbers as before.

The destructor hides a different problem. If lighttpd crashes in the middle of a suite, the tests see refused connections, and the destructor then sends SIGTERM to a dead child and discards its status. I ask `waitpid` with `WNOHANG` first. If the child has already ended, the destructor prints how it ended along with the logs, and returns, since the child has been waited for. If it is still running, the result is 0 and the existing shutdown follows. If a test has already waited for the pid itself, `waitpid` returns -1 and the path is the same as today. Tests that deliberately kill the server may now see an extra message on standard error, which does not affect their outcome.

`SuiteServer::Start` creates the server and returns nothing, so a suite that forgets to look at `Running()` gives no hint at all. Printing the suite's name and `Failure()` there covers every suite that uses `SuiteServer` at once. I prefer standard error to an exception, because a suite may legitimately check `Running()` itself and skip its cases, and an exception would take that choice away.

A test could construct a `DavServer` on a folder path below a regular file, which fails even for root, and expect `Running()` to be false and `Failure()` to contain "attempt 3" and "cannot create". A second one could check that `Failure()` is empty for a server that runs. The premature end can be pinned by sending SIGKILL to `Pid()`, waiting until the child has ended without reaping it, and capturing standard error around the destructor. Exact log lines should stay out of such tests, since their wording belongs to lighttpd.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +37,10 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
+    // A caller that gets 0 finds the reason in errno, whatever close does to it.
+    const int error = errno;
     close(s);
+    errno = error;
     return port;
 }
 
@@ -60,18 +67,72 @@
             return candidate;
     return "lighttpd";
 }
+
+// How a child ended, from the status that waitpid gave: "exit code 1", "signal 11 (...)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a log, indented below its path, to be appended to a message.
+std::string logTail(const fs::path& log)
+{
+    constexpr size_t MaxLines = 15;
+    const std::string heading = "\n" + log.string() + ":";
+    std::ifstream in(log);
+    if (!in)
+        return heading + " cannot be opened";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > MaxLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return heading + " empty";
+    std::string text = heading;
+    for (const std::string& line : last)
+        text += "\n    " + line;
+    return text;
+}
+
+// What the server wrote: its error log and its output, both beside the document root.
+// They are quoted because the folder is often removed before anyone can look into it.
+std::string serverLogs(const std::string& root)
+{
+    const fs::path base = fs::path(root).parent_path();
+    return logTail(base / "error.log") + logTail(base / "lighttpd.out");
+}
 } // namespace
 
 DavServer::DavServer(const std::string& folder)
 {
     // A port taken between choosing and binding makes lighttpd exit: choose again.
+    std::string attempts;
     for (int attempt = 0; attempt < 3 && !Running(); ++attempt)
-        start(folder);
+        if (!start(folder))
+            attempts += "\nattempt " + std::to_string(attempt + 1) + ": " + failure_;
+    // The attempts append to the same logs, so these are quoted once, after the last.
+    if (!Running())
+        failure_ = "no WebDAV server in " + folder + attempts + serverLogs(root_);
 }
 
 DavServer::~DavServer()
 {
     if (pid_ > 0) {
+        // A server that is gone already probably explains failures of the tests that used it.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << "lighttpd on port " << port_ << " ended before it was stopped, with "
+                      << describeEnd(status) << serverLogs(root_) << std::endl;
+            return;
+        }
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
@@ -81,12 +142,19 @@
 {
     const fs::path base = fs::path(folder) / "dav";
     root_ = (base / "root").string();
-    std::error_code ignored;
-    for (const char* area : {"rw", "ro", "basic"})
-        fs::create_directories(fs::path(root_) / area, ignored);
+    for (const char* area : {"rw", "ro", "basic"}) {
+        const fs::path directory = fs::path(root_) / area;
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (error) {
+            failure_ = "cannot create " + directory.string() + ": " + error.message();
+            return false;
+        }
+    }
     port_ = FreeLoopbackPort();
     if (port_ == 0) {
-        failure_ = "no free port";
+        const int error = errno;
+        failure_ = std::string("no free port on 127.0.0.1: ") + std::strerror(error);
         return false;
     }
     WriteFile(base / "users", std::string(User) + ":" + Password + "\n");
@@ -112,6 +180,12 @@
                           "\"\n"
                           "auth.require = (\"/basic/\" => (\"method\" => \"basic\", \"realm\" => \"tests\", "
                           "\"require\" => \"valid-user\"))\n");
+    // Neither text is empty, so an empty or missing file was not written.
+    for (const fs::path& file : {base / "users", config})
+        if (ReadFile(file.string()).empty()) {
+            failure_ = "cannot write " + file.string();
+            return false;
+        }
     std::string why;
     const pid_t pid = testmain::SpawnTiedToThisThread({lighttpdProgram(), "-D", "-f", config.string()},
                                                       (base / "lighttpd.out").string(), &why);
@@ -130,14 +204,16 @@
 bool DavServer::waitUntilAnswering()
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(10);
+    const seconds limit(10);
+    const auto deadline = steady_clock::now() + limit;
     while (steady_clock::now() < deadline) {
         if (LoopbackAnswers(port_))
             return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "lighttpd ended at start (see its error.log)";
+            failure_ = "lighttpd on port " + std::to_string(port_) + " ended at start with " +
+                       describeEnd(status);
             return false;
         }
         std::this_thread::sleep_for(milliseconds(5));
@@ -145,7 +221,8 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    failure_ = "lighttpd did not answer";
+    failure_ = "lighttpd did not answer on 127.0.0.1:" + std::to_string(port_) + " within " +
+               std::to_string(limit.count()) + " seconds";
     return false;
 }
 
@@ -169,6 +246,8 @@
     folder_ = (fs::temp_directory_path() / (name + "." + std::to_string(getpid()))).string();
     fs::create_directories(folder_);
     server_ = std::make_unique<DavServer>(folder_);
+    if (!server_->Running())
+        std::cerr << "SuiteServer " << name << ": " << server_->Failure() << std::endl;
 }
 
 void SuiteServer::Stop()
@@ -188,8 +267,15 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed here so that a failure to flush is noticed too.
+    out.close();
+    const int error = errno;
+    if (!out)
+        std::cerr << "WriteFile: cannot write " << path << ": "
+                  << (error != 0 ? std::strerror(error) : "unknown error") << std::endl;
 }
 
 ScopedHome::ScopedHome(const std::string& folder)
